The strict-chip programming entry test tries a chip frame only 1 to 7 bits off when the port opens, though the virtual chip accepts up to 31. Cover larger offsets too, whole bytes included, on both the tty and the FTDI adapter, so entry is checked against them.

The rows of Cases that set OpenGlitchBits stop at 7, and the comment at the head speaks of a frame "a few bits off". VirtualTargetRules documents the field as 1 to 31, because a serial programming instruction is four bytes long and the chip can be anywhere inside it when reset is first asserted. The offsets from 8 upwards are therefore a legal state of the strict chip that this test does not try.

These offsets are not just larger versions of the same fault. At 3 bits the chip's bytes are out of line with the bytes sent. At 16 bits they line up again, but the instruction does not: if entry sent Programming Enable into that frame, the chip would take AC and 53 as its third and fourth bytes instead of its first and second. At 31 bits, the first bit sent completes an instruction and the real one starts a bit late. A resync that only repaired the position within a byte would pass all the present rows and still fail at 16.

I add rows for 8, 16 and 24, the whole-byte offsets, and for 15, 23 and 31, each one bit short of a byte boundary as 7 already is. Each offset gets a Tty row and an Ftdi row, with the enable delay on like the neighbouring glitch rows. I could run every value up to 31, but each row is multiplied by the shipped devices and by both transfer modes, and the values in between repeat the same two kinds of misalignment. Plain rows also keep the readable names that the table gives its cases.

The existing assertions should hold for the new rows. EnterProgramming gives RESET a positive pulse before it sends Programming Enable, and the virtual chip starts its frame afresh on such a pulse, whatever the offset was. So Tty_Glitch16 should enter in the first attempt just as an offset of 7 does, with Opens at 1. The test body needs no change, but the head comment does, since 31 bits is no longer "a few".

@@ -1,7 +1,7 @@
 // Entering programming mode against a chip that keeps the data sheets' rules strictly, on every
 // shipped device, through the tty (the virtual chip as the line backend) and through the fake
 // FTDI adapter, in the classic sequence and with fast transfers: the chip takes no bit for 20 ms
-// after reset, its frame is a few bits off when the port opens, or the adapter loses its output
+// after reset, its frame is up to 31 bits off when the port opens, or the adapter loses its output
 // byte at the change to bit-bang mode. Each time the chip must answer in the first attempt and
 // be left out of reset with the port closed.
 #include <memory>
@@ -52,6 +52,21 @@
     {"Ftdi_Glitch6", Line::Ftdi, true, 6, false},
     {"Ftdi_Glitch7", Line::Ftdi, true, 7, false},
     {"Ftdi_LatchCleared", Line::Ftdi, false, 0, true},
+    // The frame off by a byte or more. At 8, 16 and 24 bits the chip's bytes line up with the
+    // bytes sent but its instruction does not; 15, 23 and 31 are one bit short of a byte's end,
+    // 31 of the whole instruction's: the next bit would complete it.
+    {"Tty_Glitch8", Line::Tty, true, 8, false},
+    {"Tty_Glitch15", Line::Tty, true, 15, false},
+    {"Tty_Glitch16", Line::Tty, true, 16, false},
+    {"Tty_Glitch23", Line::Tty, true, 23, false},
+    {"Tty_Glitch24", Line::Tty, true, 24, false},
+    {"Tty_Glitch31", Line::Tty, true, 31, false},
+    {"Ftdi_Glitch8", Line::Ftdi, true, 8, false},
+    {"Ftdi_Glitch15", Line::Ftdi, true, 15, false},
+    {"Ftdi_Glitch16", Line::Ftdi, true, 16, false},
+    {"Ftdi_Glitch23", Line::Ftdi, true, 23, false},
+    {"Ftdi_Glitch24", Line::Ftdi, true, 24, false},
+    {"Ftdi_Glitch31", Line::Ftdi, true, 31, false},
 };
 
 class ProgrammingEntryTest : public CommandTest,
